When a check in the shutdown tests fails, the output rarely says what went wrong. A launch that hangs ends as a bare comparison of 3 with 0. A message box without a Yes button, or a missing start button, crashes the program. Broken ordering shows only an expression that returned false. A failed launch should name the step it was waiting for, or the text of the box that came up, within a time limit that belongs to that launch alone. Any failed test should also show the recorded libusb calls. Keep every present check.

These tests pin down an ordering between two threads and libusb: the run's thread ends first, then libusb is shut down. When such a check fails, the expression alone is of little use, because the interesting part is which calls were recorded and in what order. The present checks mostly use plain QVERIFY and QCOMPARE, so a failure prints the expression and perhaps two numbers, and the rest has to be recovered with a debugger. For a race that may not show up again, that is a poor position to be in.

The weakest spot is the launch helper. It ends a hung event loop with LOOP_LIMIT_EXIT_CODE, and then compares QApplication::exec() with 0. If the question never comes up, the result is a comparison of 3 with 0. If the question is answered but the run never searches twice, the result is again 3 against 0. If the window closes but the loop goes on, it is the same once more. These are three quite different faults with one identical report.

The poll lambda already knows which of these steps it has reached, so the cheapest remedy is to let it say so. I keep a string called awaited that holds the thing the helper is currently waiting for. It starts as the message box with a Yes button, becomes the second search by the run's thread once the box is answered, and becomes the end of the event loop just before window->close(). After the loop, a check against LOOP_LIMIT_EXIT_CODE puts that string into its message.

Take a run that is launched but makes only one search. Under the present lines, runThread() keeps returning null, the limit fires after 30000 ms, and the comparison reports 3 where 0 is expected. Under the new lines the same hang reports "no second search for the device by the run's thread within 30000 ms". That points straight at the search loop of the run, and rules out both the question and the close.

One detail matters for the truth of that string. If another box with a Yes button came up after the window had been closed, answering it must not move awaited back to the search. So the box branch changes awaited only while thread is still null, which is the same condition that the poll uses to recognise that the run's thread has not been picked up yet.

The second weakness is that the lambda treats any modal QMessageBox as the question. It calls box->button(QMessageBox::Yes)->click() without looking at the pointer, and button() returns null when the box has no such button. An error box with only an OK button would therefore make the test program crash, and the text of that box, which is probably the best explanation available, would be lost.

For that case I store box->text(), stop the poll and end the loop with a code of its own, UNEXPECTED_BOX_EXIT_CODE, which is 4. QCoreApplication::exit ends the nested loop of the box as well as the outer one, so the helper gets control back. Suppose a box says "No device": today that is a call through a null pointer, while afterwards the failure reads "a message box without a Yes button came up: No device". The stick is not unplugged in that branch, since the question it was meant for has not appeared.

I considered dismissing such a box and letting the poll carry on. That would turn a clear fault into a wait of up to 30 seconds, followed by a message about a missing question, so stopping at once is better. The start button has a similar problem: findChild can return null, and the result is used unchecked inside a timer callback. Looking it up before the timers are set allows an ordinary QVERIFY2 in the helper's own body, where a failed check can simply return.

The time limit needs a small correction for the new message to be honest. QTimer::singleShot with qApp as its context stays pending after the helper has returned, because nothing cancels it. Both tests use the helper, so the shot from the first launch could end the loop of the second before its own 30000 ms have passed. A local single-shot QTimer dies with the helper, so the limit that fires always belongs to the launch being reported.

For the ordering checks I want the whole record of calls. One option is to append it to each message, but then every check has to remember to do it, and the QCOMPARE checks, which already print their two values, would have to be rewritten as QVERIFY2. QtTest calls a cleanup slot after each test function, and QTest::currentTestFailed() still gives the outcome there. A single cleanup() can therefore print the record for any failed check, including those inside the helper, and it stays silent when a test passes.

The record itself comes from LibusbTrace::calls(). Each call becomes one line with its thread, kind, object and value. I print the thread only as "window" or "other", by comparing the pointer with QThread::currentThread(). The QThread object of a finished run may already be deleted when cleanup() runs, so asking it for a name would be unsafe, while comparing the pointer is harmless. The kinds need readable names, hence a plain switch over Kind; without a default label, a compiler that warns about unhandled enumerators can point out a kind added later.

With the record in place, the individual checks only need to state their meaning. If the recorded order were Exit followed by the thread's mark, "finished < exit" is false, and today the output holds nothing but that expression. Afterwards it says that libusb was shut down before the run's thread ended, and the list underneath shows the Exit line above the Mark line. The check that an Exit was recorded at all comes first and has a message of its own, so a missing shutdown is not mistaken for a wrong order.

In the test where the stick comes back, the check that the stick saw no request has better evidence than the libusb calls. The stick keeps its own trace of control requests, and traceJson() gives it as one line per request. Putting that text in the message shows which request touched the stick. The handle checks get messages that separate a run that failed to open the returned stick from one that opened it and left it open.

None of this may loosen a check. The exit code is still compared with 0 after the two specific codes have been ruled out, so an unforeseen code still fails, and the conditions of the other checks stay as they are. No new test case is needed, since the failure paths are only reached when the program misbehaves. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the record of calls appears after the failure and that a passing test prints none.

@@ -23,6 +23,8 @@
 // with a code of its own, so that a close that does not end it fails.
 const int LOOP_LIMIT_MS = 30000;
 const int LOOP_LIMIT_EXIT_CODE = 3;
+// Ends the event loop when a message box comes up that is not the question.
+const int UNEXPECTED_BOX_EXIT_CODE = 4;
 const long THREAD_FINISHED_MARK = 1;
 const int RUN_END_TIMEOUT_MS = 20000;
 
@@ -40,6 +42,43 @@
     return attempts >= 2 ? thread : nullptr;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::GetList:
+        return "GetList";
+    case Kind::FreeList:
+        return "FreeList";
+    case Kind::Open:
+        return "Open";
+    case Kind::OpenVidPid:
+        return "OpenVidPid";
+    case Kind::Close:
+        return "Close";
+    case Kind::Exit:
+        return "Exit";
+    case Kind::AllocBuffer:
+        return "AllocBuffer";
+    case Kind::FreeBuffer:
+        return "FreeBuffer";
+    case Kind::Mark:
+        return "Mark";
+    }
+    return "unknown";
+}
+
+// The recorded calls in their order, one a line. The thread of a call may be
+// deleted by now, so its pointer is only compared.
+QString describeCalls() {
+    const auto calls = LibusbTrace::calls();
+    QString text = QString("recorded calls: %1").arg(calls.size());
+    for (const auto& call : calls) {
+        const char* thread = call.thread == QThread::currentThread() ? "window" : "other";
+        text += QString::asprintf("\n  %-6s %-11s object %p, value %ld", thread,
+                                  kindName(call.kind), call.object, call.value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Notes the end of the run's thread, on that thread. Connected by signature,
@@ -63,6 +102,12 @@
     Q_OBJECT
 
 private slots:
+    // The checks are about the order of the recorded calls, so a failed test
+    // shows them all.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeCalls()));
+    }
     void closeWhileRunWaitsForDevice();
     void stickBackAfterTheCloseIsLeftAlone();
 
@@ -78,12 +123,28 @@
                                         QPointer<QThread>& thread, FinishRecorder& recorder) {
     window->show();
 
+    auto* startButton = window->findChild<QPushButton*>("pb_startStopSearch");
+    QVERIFY2(startButton != nullptr, "the window has no button pb_startStopSearch");
+
+    // What the launch waits for at the moment, for the message of a hang.
+    QString awaited = "message box with a Yes button";
+    QString unexpectedBox;
+
     // Pull the stick out while the question is up, so that the run waits.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                unexpectedBox = box->text();
+                poll.stop();
+                QCoreApplication::exit(UNEXPECTED_BOX_EXIT_CODE);
+                return;
+            }
+            if (thread.isNull())
+                awaited = "second search for the device by the run's thread";
             stick.unplug();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
             return;
         }
         if (!thread.isNull() || runThread() == nullptr)
@@ -91,20 +152,31 @@
         thread = runThread();
         connect(thread.data(), SIGNAL(finished()), &recorder, SLOT(threadFinished()),
                 Qt::DirectConnection);
+        awaited = "end of the event loop after the window's close";
         window->close();
     });
     poll.start(POLL_MS);
     QTimer::singleShot(0, [&] {
         LibusbTrace::reset();
-        window->findChild<QPushButton*>("pb_startStopSearch")->click();
+        startButton->click();
     });
-    QTimer::singleShot(LOOP_LIMIT_MS, qApp, [] { QCoreApplication::exit(LOOP_LIMIT_EXIT_CODE); });
-
-    QCOMPARE(QApplication::exec(), 0);
+    // Ends with this launch, so that it cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LOOP_LIMIT_EXIT_CODE); });
+    limit.start(LOOP_LIMIT_MS);
+
+    const int exitCode = QApplication::exec();
     poll.stop();
+    QVERIFY2(exitCode != UNEXPECTED_BOX_EXIT_CODE,
+             qPrintable(QString("a message box without a Yes button came up: %1")
+                            .arg(unexpectedBox)));
+    QVERIFY2(exitCode != LOOP_LIMIT_EXIT_CODE,
+             qPrintable(QString("no %1 within %2 ms").arg(awaited).arg(LOOP_LIMIT_MS)));
+    QCOMPARE(exitCode, 0);
     QVERIFY2(!thread.isNull(), "the run did not start waiting for the device");
-    QVERIFY(thread->isRunning());
-    QVERIFY(!window->isVisible());
+    QVERIFY2(thread->isRunning(), "the run's thread ended before the event loop did");
+    QVERIFY2(!window->isVisible(), "the event loop ended with the window still open");
 }
 
 void TestShutdown::closeWhileRunWaitsForDevice() {
@@ -117,16 +189,16 @@
         return;
     delete window;
 
-    QVERIFY(recorder.finished);
-    QVERIFY(thread.isNull());
+    QVERIFY2(recorder.finished, "the window was deleted before the run's thread ended");
+    QVERIFY2(thread.isNull(), "the run's thread object outlived the window");
     const auto calls = LibusbTrace::calls();
     const auto finished = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
         return call.kind == Kind::Mark && call.value == THREAD_FINISHED_MARK;
     });
     const auto exit = std::find_if(calls.begin(), calls.end(),
                                    [](const auto& call) { return call.kind == Kind::Exit; });
-    QVERIFY(exit != calls.end());
-    QVERIFY(finished < exit);
+    QVERIFY2(exit != calls.end(), "libusb was not shut down");
+    QVERIFY2(finished < exit, "libusb was shut down before the run's thread ended");
     QCOMPARE(std::distance(exit, calls.end()), 1L);
     QVERIFY(LibusbTrace::callsOf(Kind::OpenVidPid).empty());
     QCOMPARE(LibusbTrace::callsOf(Kind::FreeBuffer).size(), size_t(1));
@@ -148,11 +220,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, RUN_END_TIMEOUT_MS);
     const auto opened = LibusbTrace::callsOf(Kind::OpenVidPid);
     QCOMPARE(opened.size(), size_t(1));
-    QVERIFY(opened[0].object != nullptr);
+    QVERIFY2(opened[0].object != nullptr, "the run could not open the stick that came back");
     const auto closed = LibusbTrace::callsOf(Kind::Close);
-    QVERIFY(std::any_of(closed.begin(), closed.end(),
-                        [&](const auto& call) { return call.object == opened[0].object; }));
-    QVERIFY(stick.trace().empty());
+    QVERIFY2(std::any_of(closed.begin(), closed.end(),
+                         [&](const auto& call) { return call.object == opened[0].object; }),
+             "the run left the stick that came back open");
+    QVERIFY2(stick.trace().empty(),
+             ("the stick that came back got requests:\n" + stick.traceJson()).c_str());
     // The thread's end is delivered to the window, which must not make a
     // close of its own or come back.
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), RUN_END_TIMEOUT_MS);
